When a check in the name list tests fails, the report often does not say which case broke. The checks on the number of filled lines and on the four lines below the position name neither the window nor the position asked for. The inversion checks print the name without quotes, so padding and an empty name are invisible, and the three-word check prints only the click count. Please make a failure in these tests identify its case in full and give enough context to tell a wrong rule from a shifted one. What is checked must stay the same.

The window test runs a table of cases through one loop body, so a line number alone never says which case failed. The first two checks carry hand-written messages, and they differ: the one on `clamp` gives lines, subjects and the position asked for, while the one on `first` gives only lines and subjects. The check on `w.shown()` has no message at all, and the last one says only "four lines below the position". The cause is that each check has to repeat the description of the case, and some of them don't.

Take a window of 8 lines over 9 subjects, asked for position 9. If `shown()` wrongly returned 9 there, the present report would give the two expressions with the values 9 and 8, and nothing about the subjects or the position. Other windows of 8 full lines would fail with exactly the same text. With the case described once for the whole loop body, the same failure also reports "8 lines, 9 subjects, asked 9, clamped to 5 (allowed 4 to 5)".

The natural tool for this is `SCOPED_TRACE`, placed right after the position is computed. GoogleTest attaches the trace to any failure in the rest of the loop body, so the check inside `if (!w.showsAll())` gets the case too while its own message stays as it is. I could instead extend the message on each check, but that is the repetition that has already drifted apart. The individual messages can then shrink to what each check is about: the clamped position, the first line or the number of filled lines.

The range in the trace comes from `lowest()` and `highest()`, which the window already offers. It matters because a wrong `clamp` result can have two causes: the bounds are off, or the bounds are right and `clamp` does not respect them. For 9 lines and 30 subjects the range is 5 to 26, so a position of 27 next to "allowed 5 to 26" points at `clamp` itself. When the whole archive fits in the list, both bounds are 0, and a range of 0 to 0 would read oddly, so the text says "the whole archive fits" instead.

The inversion checks have a different gap. The table-driven one prints the raw name, a slash and the clicks. For the empty name with one click that comes out as " / 1", which looks like a broken message, and trailing spaces in a name cannot be seen either. Quoting the name solves both, so the empty name reads `"" after 1 click`. The three-word check prints only something like "3 clicks" and leaves out the name it starts from.

For the inversion I also want the results of the first six clicks in the failure text. Three words go through six orders before they repeat, and two words alternate, so six results cover a full cycle of either. If the third click gives "LUIGI ROSSI MARIO" where "MARIO ROSSI LUIGI" is expected, the list shows whether the expected order turns up at a neighbouring click, which means a shifted cycle, or does not turn up at all. It also shows a two-word name that is wrongly treated like a three-word one.

That listing calls `invertedName` again, so it belongs in the streamed message and not in a trace: GoogleTest evaluates the streamed part only when the check fails. The window trace is built for each case even when everything passes, but it is a short string over a handful of cases. The listing reports what the function returns and judges nothing, so it cannot cause a failure of its own.

The compared values and the loop bounds have to stay as they are, including the seventh click that returns to the first order. Both descriptions are built with `std::to_string`, so the test should include `<string>` itself. They are small helpers used only here, so I make them `static` inside the test's own namespace. No new test is needed, because the helpers only word a failure.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace name_list_rules_test {
+
+// The window, the position asked for and the one it was clamped to, with the
+// range the position may take: the trace of a failed check.
+static std::string describeWindow(const NameListWindow& w, int asked, int p) {
+    const std::string text = std::to_string(w.lines) + " lines, " + std::to_string(w.subjects) +
+                             " subjects, asked " + std::to_string(asked) + ", clamped to " + std::to_string(p);
+    if (w.showsAll()) return text + " (the whole archive fits)";
+    return text + " (allowed " + std::to_string(w.lowest()) + " to " + std::to_string(w.highest()) + ")";
+}
+
+// The name in quotes, so that its padding shows, and the clicks; then what the
+// first six clicks give, to tell a shifted cycle from a wrong order.
+static std::string describeInversion(const std::string& name, int clicks) {
+    std::string text = "\"" + name + "\" after " + std::to_string(clicks) + (clicks == 1 ? " click" : " clicks");
+    text += "; the first six clicks give";
+    for (int click = 1; click <= 6; ++click)
+        text += "\n  " + std::to_string(click) + ": \"" + invertedName(name, click) + "\"";
+    return text;
+}
 
 TEST(NameListWindow, ClampsThePositionSoThatTheListStaysFull) {
     struct Case {
@@ -29,9 +50,10 @@
     for (const auto& c : cases) {
         const NameListWindow w{c.lines, c.subjects};
         const int p = w.clamp(c.asked);
-        EXPECT_EQ(p, c.position) << c.lines << " lines, " << c.subjects << " subjects, asked " << c.asked;
-        EXPECT_EQ(w.first(p), c.first) << c.lines << " lines, " << c.subjects << " subjects";
-        EXPECT_EQ(w.shown(), c.shown);
+        SCOPED_TRACE(describeWindow(w, c.asked, p));
+        EXPECT_EQ(p, c.position) << "the clamped position";
+        EXPECT_EQ(w.first(p), c.first) << "the index position of the first line";
+        EXPECT_EQ(w.shown(), c.shown) << "the number of filled lines";
         if (!w.showsAll()) {
             EXPECT_EQ(w.first(p) + w.shown() - 1, p + 4) << "four lines below the position";
         }
@@ -41,8 +63,9 @@
 TEST(NameInversion, ThreeWordsCycleThroughSixOrders) {
     const char* expected[] = {"MARIO LUIGI ROSSI", "ROSSI LUIGI MARIO", "MARIO ROSSI LUIGI", "LUIGI ROSSI MARIO",
                               "LUIGI MARIO ROSSI", "ROSSI MARIO LUIGI", "MARIO LUIGI ROSSI"};
+    const std::string name = "ROSSI MARIO LUIGI";
     for (int click = 1; click <= 7; ++click)
-        EXPECT_EQ(invertedName("ROSSI MARIO LUIGI", click), expected[click - 1]) << click << " clicks";
+        EXPECT_EQ(invertedName(name, click), expected[click - 1]) << describeInversion(name, click);
 }
 
 TEST(NameInversion, TwoWordsAlternateAndTheRestStays) {
@@ -61,7 +84,8 @@
         {"ROSSI", 1, "ROSSI"},                                         // nothing to turn
         {"", 1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(invertedName(c.name, c.clicks), c.shown) << c.name << " / " << c.clicks;
+    for (const auto& c : cases)
+        EXPECT_EQ(invertedName(c.name, c.clicks), c.shown) << describeInversion(c.name, c.clicks);
 }
 
 } // namespace name_list_rules_test
